In the clubs window, the homepage line and "E-Mail schreiben" do not show what a click will do. Text such as "im Aufbau" in the Homepage field looks like a link, yet clicking it does nothing. A mail entry holding several addresses, or a name with the address in angle brackets, goes to the mail program as one recipient.

Show a homepage as a link only when a click can open it, and as plain text otherwise. Address the mail to each address found in the entry, and open none when there is none. Tooltips should name the target beforehand.

The clubs window has two controls that lead out of the program, and both work from free text. The Homepage and EMail fields are plain entries, so people type whatever seems useful into them. The present code treats that text differently when it shows it and when it acts on it, and this is where the problem comes from.

showHomepage has only one test for the text itself: whether it is empty after trimming. If it is not, the text is escaped and wrapped in an anchor. LabelHomepageClick is much stricter. It puts https:// in front when the text has no "://", parses the result with QUrl::StrictMode, and calls openUrl only if the URL is valid and its scheme is http or https. The label therefore promises something that the click may refuse without a word.

Take "im Aufbau" in the Homepage field. Today the label shows it as an underlined link. A click builds "https://im Aufbau", the space makes the host name invalid, and nothing opens. "ftp://archiv" has the same problem for another reason: it parses, but its scheme is neither http nor https. With the new code both entries appear as ordinary text, because the label asks the same question as the click.

The remedy is to put that question in one place. A function homepageUrl takes the entry and returns the URL to open, or an empty QUrl when there is none. showHomepage uses it to decide between a link and plain text, and LabelHomepageClick uses it to open the page. I could copy the validity and scheme tests into showHomepage instead, but then two copies would have to agree forever, and the present mismatch is exactly what happens when they do not.

The rule for what counts as openable does not change. The https:// prefix, the strict parsing and the two permitted schemes stay as they are, so an entry that opens today still opens the same URL. A single word such as "keine" is still a valid host name and therefore remains a link. Guessing which words are meant as remarks would be unreliable, and the tooltip at least shows where such a link goes.

Plain text needs some care in a QLabel. The label detects its format from the content by default, so an entry that happens to contain markup would be rendered as markup once it is no longer escaped. Escaping it without a link is no better, since a label that decides on plain text would show the entities literally. I therefore set the format explicitly: Qt::RichText for the anchor and Qt::PlainText for everything else. The anchor keeps its exact form, and the single space for an empty entry stays too.

The mail button has the related weakness that it takes the field as exactly one address. BitBtnEMailClick trims the text and makes all of it the path of the mailto URL. Two addresses separated by a semicolon thus become one path with a semicolon and a space in it, while a mailto URL separates recipients with commas. A name followed by an address in angle brackets ends up in the path complete with the name and the brackets.

I split the entry at semicolons, commas, angle brackets and white space, and keep each word that has an "@" with something on both sides. This covers both forms without a real address parser: the words of a name contain no "@" and drop out, and the brackets disappear as separators. The remaining words are joined with commas. A single bare address gives a list of one, so its URL is the same as today. A full parser for quoted names would be a lot of code for a contact field.

One result changes on purpose. An entry without any address, for example "keine", opens a mail to "keine" at present, and afterwards opens no mail. That matches how the button already behaves for an empty field, and a recipient that cannot be delivered to helps no one.

I considered disabling the button when there is no recipient, but decided against it. An editor probably writes its text into the record only when it loses the focus, and clicking a disabled button does not take the focus away. Someone who has just typed an address would then face a button that stays grey. A tooltip with the recipients gives the same information without that trap. It contains only addresses, so it also needs no row in the language table.

The tooltips have to follow the record just as the label does. The constructor already calls showHomepage on dataChanged, on fieldChanged and once after openTable. I replace these three calls with one local lambda, refresh, which updates the label and the button together. The private members are declared in the header, which stays untouched, so the button's part is a free function in the anonymous namespace, next to the parsing helpers.

The check for an open, non-empty table now occurs three times, each time followed by reading a field and trimming it. A small currentText function takes over all three and returns an empty string without a current record. Both click handlers still read the field again at the moment of the click, so a tooltip or label text is never the source of what is opened. BitBtnEMailClick and LabelHomepageClick keep their signatures, which matters because the tests call them directly.

A test should set Homepage to "im Aufbau" and to "ftp://archiv", and expect the bare text in LabelHomepage, an empty tooltip and no call to the URL opener. An ordinary web entry should still give the anchor and open the page. For mail, it should cover one address, two addresses with a semicolon, a name with brackets, and text without "@", comparing the path that reaches the opener. Moving from a club with contact data to one without should clear both tooltips.

@@ -1,7 +1,8 @@
 /*
  * Lists clubs through a ReferenceWindow that is built from the field layout given by windowLayout.
- * It adds an e-mail button and a homepage link label. The label is refreshed from the current
- * record on each dataChanged and fieldChanged signal of the data source. Clicks on the link or the
+ * It adds an e-mail button and a homepage label. Both are refreshed from the current record on each
+ * dataChanged and fieldChanged signal of the data source: the label is a link only when a click can
+ * open its entry, and the tooltips name the page and the recipients. Clicks on the link or the
  * button read the field again from the table instead of using the label text.
  */
 #include "FormVereine.h"
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +64,41 @@
     l.numberedKey = QStringLiteral("LaufendeNummer");
     return l;
 }
+
+// The trimmed text of a field of the current record; empty without a current record.
+QString currentText(qv::Table& table, const QString& field) {
+    if (!table.isOpen() || table.isEmpty()) return {};
+    return table.fieldByName(field).asString().trimmed();
+}
+
+// The web address a homepage entry leads to; an empty URL when the entry cannot be opened.
+QUrl homepageUrl(QString page) {
+    if (page.isEmpty()) return {};
+    if (!page.contains(QStringLiteral("://"))) page.prepend(QStringLiteral("https://"));
+    const QUrl url(page, QUrl::StrictMode);
+    // Only web addresses are opened from here.
+    if (url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")))
+        return url;
+    return {};
+}
+
+// The addresses in an e-mail entry, which may hold several of them, also as "Name <address>".
+// Words without an "@" between other characters are no addresses and are left out.
+QStringList mailRecipients(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[;,<>\\s]+"));
+    QStringList recipients;
+    const QStringList words = entry.split(separators);
+    for (const QString& word : words) {
+        const auto at = word.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < word.size() - 1) recipients << word;
+    }
+    return recipients;
+}
+
+// The button stays enabled without a recipient; its tooltip is then empty.
+void showRecipients(QPushButton& button, qv::Table& table) {
+    button.setToolTip(mailRecipients(currentText(table, QStringLiteral("EMail"))).join(QStringLiteral(", ")));
+}
 } // namespace
 
 TFormVereine::TFormVereine(qv::ProgramServices& services, QWidget* parent)
@@ -76,44 +114,47 @@
     connect(LabelHomepage, &QLabel::linkActivated, this, [this] { LabelHomepageClick(); });
     // Placed in a new row below the existing rows, in the field column.
     fieldsGrid()->addWidget(LabelHomepage, fieldsGrid()->rowCount(), 1);
-    connect(dataSource(), &qv::DataSource::dataChanged, this, [this] { showHomepage(); });
-    connect(dataSource(), &qv::DataSource::fieldChanged, this, [this] { showHomepage(); });
-    // The table is opened only after the signal connections, so the first record's homepage also
-    // comes through showHomepage.
+    const auto refresh = [this] {
+        showHomepage();
+        showRecipients(*BitBtnEMail, table());
+    };
+    connect(dataSource(), &qv::DataSource::dataChanged, this, refresh);
+    connect(dataSource(), &qv::DataSource::fieldChanged, this, refresh);
+    // The table is opened only after the signal connections, so the first record's contact data also
+    // come through refresh.
     openTable();
-    showHomepage();
+    refresh();
     services.translate(this);
 }
 
 void TFormVereine::showHomepage() {
     // Without a current record, the text stays empty, and the label then shows a single space.
-    const QString page = table().isOpen() && !table().isEmpty()
-                             ? table().fieldByName(QStringLiteral("Homepage")).asString().trimmed()
-                             : QString();
-    LabelHomepage->setText(page.isEmpty() ? QStringLiteral(" ")
-                                          : QStringLiteral("<a href=\"#\">%1</a>").arg(page.toHtmlEscaped()));
+    const QString page = currentText(table(), QStringLiteral("Homepage"));
+    const QUrl url = homepageUrl(page);
+    // An entry that a click cannot open is shown as typed, without a link.
+    if (url.isValid()) {
+        LabelHomepage->setTextFormat(Qt::RichText);
+        LabelHomepage->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(page.toHtmlEscaped()));
+    } else {
+        LabelHomepage->setTextFormat(Qt::PlainText);
+        LabelHomepage->setText(page.isEmpty() ? QStringLiteral(" ") : page);
+    }
+    LabelHomepage->setToolTip(url.toDisplayString());
 }
 
 void TFormVereine::BitBtnEMailClick() {
-    if (!table().isOpen() || table().isEmpty()) return;
-    const QString address = table().fieldByName(QStringLiteral("EMail")).asString().trimmed();
-    if (address.isEmpty()) return;
+    const QStringList recipients = mailRecipients(currentText(table(), QStringLiteral("EMail")));
+    if (recipients.isEmpty()) return;
     QUrl url;
-    // The trimmed address becomes the path of a mailto URL.
+    // The recipients, separated by commas, become the path of a mailto URL.
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    url.setPath(recipients.join(QStringLiteral(",")));
     services().openUrl(url);
 }
 
 void TFormVereine::LabelHomepageClick() {
-    if (!table().isOpen() || table().isEmpty()) return;
-    QString page = table().fieldByName(QStringLiteral("Homepage")).asString().trimmed();
-    if (page.isEmpty()) return;
-    if (!page.contains(QStringLiteral("://"))) page.prepend(QStringLiteral("https://"));
-    const QUrl url(page, QUrl::StrictMode);
-    // Only web addresses are opened from here.
-    if (url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")))
-        services().openUrl(url);
+    const QUrl url = homepageUrl(currentText(table(), QStringLiteral("Homepage")));
+    if (url.isValid()) services().openUrl(url);
 }
 
 // After the base class's close handling, the animal list is shown according to the Anzeigen
